When the desktop portal crashes or is restarted while one of our requests waits for its answer, the answer can no longer come. We still wait out the whole limit, which can be long when the user has a dialog to deal with, and then blame a missing response. A request whose portal leaves the bus after accepting it should fail promptly, with a Spanish message saying that the portal closed before answering. Nothing should be sent to withdraw that request. Answers already received, call errors, timeouts and cancels should be reported as they are today.

A portal request has two stages: the method's reply gives a request object, and a Response signal from that object brings the result later. The loop in `request` ends when `answered` is set, when `call_error` has text, when the timer fires, or when the caller cancels. None of these conditions notices that the portal process is gone. If it dies after replying, `call_error` stays empty because the call itself succeeded, and no Response will ever be sent. Only the timer or a cancel can then end the wait.

The cost depends on the caller's limit. Both the remote desktop code and the push-to-talk source create their sessions through this path with a `session_limit` of their own, and they also call `request` directly. A limit that leaves time for a person to read a dialog is probably far longer than a crash should keep anyone waiting. The text at the end is misleading too, since "sin respuesta en" suggests a slow portal or an inattentive user.

Take a portal that owns `bus_name` as ":1.42", accepts the call and then crashes. With the present lines, the loop continues until the limit expires, then `portal::call` sends Close with a limit of two seconds, and the caller gets "sin respuesta en" followed by the limit. With the new lines, the bus reports the old owner ":1.42" and an empty new owner, `owner_lost` becomes true, the loop stops at its next test, and the caller gets "el portal se cerró antes de responder".

The bus already announces this event as NameOwnerChanged, with the name, the old owner and the new owner. I subscribe to it with `bus_name` as the first-argument filter, so changes to other names on the bus do not reach the handler. `g_bus_watch_name_on_connection` is the obvious alternative, but it also reports a name as vanished when nobody owns it at the start. That is a normal state here, because the portal may be started by the very call we are making. It also makes a lookup of its own, whose callback could still be pending when `request` returns.

The handler looks only at the old owner. If it is empty, as in the pair "" and ":1.57", the portal has just started and nothing has been lost. If it is not empty, the process that held our request no longer owns the name. That covers a portal replaced by a new one as well as a plain crash, because the successor does not know the request object.

The handler also ignores changes that come before the reply. A portal can die just before our call reaches the bus, and the bus can then start a fresh one that accepts the request, so an early loss says nothing about the portal that eventually replies. If the portal dies while it still owes us the reply, the bus should fail the call itself, and that error keeps its present route through `call_error`. Messages should be dispatched in the order in which they arrive, so a loss that follows the reply is seen with `replied` already set.

An answer must still win over a loss. A Response sent just before the portal exits should arrive before the owner change, and the result is returned whenever `answered` is true, before any failure is considered. An older portal's answer, kept under another path, is matched right after each iteration. Even if the reply and the loss are dispatched in the same iteration, that match therefore happens before the loop condition is tested again.

The Close call needs a condition as well. Once the portal has left, its request object is gone with it, and sending Close would probably make the bus start the portal again just to refuse an unknown path. I skip it whenever `owner_lost` is set. The order of the texts protects the existing results: a timeout is checked first, and a cancel that coincides with the loss is still reported as "cancelado".

The second subscription follows the pattern of the first. It holds its own `WaitRef`, GDBus frees that reference after the unsubscribe, and the unsubscribe sits beside the existing one. It is made before the call, so that a portal which replies and dies at once is not missed. The function signatures stay the same, but callers can now receive one more failure text. The comment above `request` that lists the reasons for failure has to mention it, and the similar list in the header's comment deserves a follow-up.

A test should use a fake portal that replies with a handle and then releases its name, and check that `request` fails with the new text well before a generous limit. A second case should send the Response and then release the name, expecting the Response. A third should let the name gain its first owner during the call and still receive the normal answer. It is also worth checking that a fake portal which keeps its name but stays silent still produces the timeout text and receives Close.

@@ -58,6 +58,9 @@
     std::string predicted;  // where the request object should be
     // Set when the call ends, whether it succeeded or failed.
     bool replied = false;
+    // Set when the portal's name loses its owner after the reply: the request object is gone, and
+    // no Response can come any more.
+    bool owner_lost = false;
     // Once true, `response` is final and later signals are ignored.
     bool answered = false;
     std::string handle;  // where the reply says it is
@@ -108,6 +111,29 @@
     g_variant_get(reply, "(&o)", &handle);
     wait.handle = handle;
     g_variant_unref(reply);
+}
+
+// The bus tells the name, its old owner and its new one, where "" stands for no owner. An empty old
+// owner means that the portal has just started, perhaps because of our own call.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+    auto& wait = **static_cast<WaitRef*>(data);
+    // Before the reply a loss proves nothing: the bus may start another portal for the call, and
+    // if the call itself is lost, its error says so.
+    if (!wait.replied || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* old_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    // A new owner does not help: it knows nothing of the request the old one accepted.
+    if (*old_owner != '\0') wait.owner_lost = true;
+}
+
+// Changes in who owns the portal's name, as told by the bus itself.
+guint subscribe_owner_change(GDBusConnection* bus, const WaitRef& wait) {
+    // Holds a reference to the Wait of its own, as subscribe_response does.
+    return g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", bus_name, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+        new WaitRef(wait), [](gpointer data) { delete static_cast<WaitRef*>(data); });
 }
 
 // Every request object's Response from the portal, whatever its path.
@@ -207,7 +233,7 @@
 
 // Other sources on the caller's context also run during the wait, so their callbacks must cope
 // with being called from here. A Response with a nonzero code still counts as success; failure
-// means a call error, a timeout or a cancel.
+// means a call error, a timeout, a cancel or a portal that left the bus before answering.
 Result<Response> request(GDBusConnection* bus, const RequestCall& call) {
     using R = Result<Response>;
     GMainContext* context = g_main_context_ref_thread_default();
@@ -219,6 +245,8 @@
     // Subscribed before the call: a fast portal may answer before the
     // call's reply arrives.
     const guint subscription = subscribe_response(bus, wait);
+    // Also before the call, so that a portal which replies and dies at once is noticed.
+    const guint owner_subscription = subscribe_owner_change(bus, wait);
     // `parameters` must pass the token on as handle_token, or the request will not appear at the
     // predicted path. The limit applies to this call and, through the timer below, to the whole
     // wait.
@@ -259,7 +287,8 @@
     // Each iteration blocks until something in the context is ready, perhaps a source that is not
     // ours, so every condition is tested again. A wakeup sent between the test and the iteration
     // is not lost, as GLib keeps it for the next poll.
-    while (!wait->answered && wait->call_error.empty() && !timed_out && !cancelled()) {
+    while (!wait->answered && wait->call_error.empty() && !wait->owner_lost && !timed_out &&
+           !cancelled()) {
         g_main_context_iteration(context, TRUE);
         // An older portal (before 0.9) puts the request where it likes and
         // says where in its reply; its answer may have come first.
@@ -291,6 +320,7 @@
     g_source_unref(timer);
     if (stopper) g_cancellable_disconnect(call.cancellable, stopper);
     g_dbus_connection_signal_unsubscribe(bus, subscription);
+    g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
     g_main_context_unref(context);
 
     // An answer recognised during the loop above is still returned, even after a timeout or a
@@ -298,11 +328,17 @@
     if (wait->answered) return std::move(wait->response);
     // An error that arrived only after giving up is not reported; the timeout or the cancel is.
     if (!gave_up) return R::failure(wait->call_error);
-    // No answer: the request (and any dialog it shows) is withdrawn.
-    const std::string path = wait->handle.empty() ? predicted : wait->handle;
-    (void)portal::call(bus, request_interface, "Close", nullptr, std::chrono::seconds(2),
-                       path.c_str());
+    // No answer: the request (and any dialog it shows) is withdrawn. A portal that left the bus
+    // took the request with it, and a Close could only make the bus start another portal.
+    if (!wait->owner_lost) {
+        const std::string path = wait->handle.empty() ? predicted : wait->handle;
+        (void)portal::call(bus, request_interface, "Close", nullptr, std::chrono::seconds(2),
+                           path.c_str());
+    }
     if (was_timed_out) return R::failure("sin respuesta en " + describe_limit(call.limit));
+    // A cancel is reported as one even if the portal left at the same moment.
+    if (wait->owner_lost && !cancelled())
+        return R::failure("el portal se cerró antes de responder");
     return R::failure("cancelado");
 }
 
